The child process test helper handles standard output and standard error as two hand-written copies of the same steps. Pipe creation, the inherit flag, the write end, the reader thread, the join and the handover of the text are each spelled out once per stream. A fix to one copy can easily miss the other, and the rules about order are spread over start() and wait(). Describe the handling of an output stream once and use it for both streams. Callers must get the same texts and the same error messages as today.

The helper runs a child with two pipes, and the present code has no notion of one captured stream. State keeps outRead and errRead, out and err, outReader and errReader as three pairs of members. start() and wait() then work through those pairs by hand, so each step appears twice with only the prefix of the name changed.

The duplication matters because the steps are not independent. The read end must lose its inherit flag before the child starts, this process must close its write end before the reads can end, and the text may be taken only after the thread that appends to it has ended. Today these rules sit in separate comments next to paired statements. Someone who changes the out line and forgets the err line gets code that compiles and fails only at run time, possibly as a hang.

The write ends are the most awkward part. Each exists as a raw HANDLE, outWrite or errWrite, and also as a UniqueHandle, outWriteOwner or errWriteOwner, that closes it on early return. The raw copy goes into STARTUPINFOW while the owner is reset later. The read ends go a third way, from a raw local into State. One object that owns both ends removes the need for these parallel names.

I therefore introduce a small struct, Capture, in the anonymous namespace next to readAll. It holds the read end, the write end, the text and the reader thread, and it has three operations that match the life of a stream: open(), startReading() and finish(). State then needs only the process handle and two Capture members named out and err. The rules about order move into the operation that each one governs.

I considered a free function that creates a pipe and returns its two handles. That would fold the CreatePipe calls together, but the paired resets, thread starts, joins and moves would all remain. An array of two captures with loops would shorten the code a little more, but out and err have to be told apart when they are assigned to hStdOutput and hStdError and again when the result is filled. Two named members with one call each read more plainly than indices.

open() returns a Status, which core/result.hpp already provides, and start() passes its error on. The text is built by the same expression as now, "CreatePipe: " followed by win32ErrorText(GetLastError()), so a failure on either pipe reads as it does today. GetLastError() still runs directly after the failed CreatePipe, before any other Win32 call could replace the code. The raw handles inside open() are only a landing place for CreatePipe and pass to the UniqueHandle members at once.

Take the case where the first CreatePipe succeeds and the second fails. At present, state closes outRead and outWriteOwner closes outWrite when start() returns. With the new lines, state->out owns both ends, and destroying state closes them, while state->err still holds two empty handles. If CreateProcessW fails later, all four handles are closed in the same way. No reader thread has been started in either case, so destroying the Capture members is safe.

One detail of timing shifts inside start(). Now the inherit flag is cleared on both read ends after both pipes exist, whereas open() clears it for each pipe as soon as that pipe is created. Both flags are still cleared before CreateProcessW runs, so the child inherits the same handles. The write ends stay inheritable, as they must for hStdOutput and hStdError to work.

The second shift is in how reading begins. Today both write ends are closed and then both threads start; startReading() closes one write end and starts its thread, and the second call does the same for err. The out thread may therefore already be reading while this process still holds the err write end. That is harmless, because the end of the out pipe depends only on write ends of the out pipe, and the err write end is closed before the err thread exists. The comment on why each pipe needs its own thread stays in start(), since it is about the two streams together.

As an example, take a child that writes "ok" to standard output and 100000 bytes to standard error. In the present code outReader ends with "ok" in out, errReader gathers the 100000 bytes in pieces of at most 4096, wait() joins both threads and then moves both strings. In the new code state_->out.finish() joins and returns "ok", and state_->err.finish() then joins and returns the 100000 bytes. While the first join waits, the err thread keeps draining its pipe, so taking out before err has ended cannot block the child. Each text is touched only by its own reader, so joining that one reader is enough before the move.

The reader thread holds a pointer to the text member, so a Capture must stay at its address once reading has begun. State is already allocated on the heap for this reason, and that continues to hold because the captures are direct members of State. I reword the comment there to speak of the texts inside out and err, and I note the same restriction on Capture itself. finish() may run only once, since a second join() would throw; wait() has the same limit today through its own joins.

Nothing changes for callers: runChild, Child::start and wait() keep their signatures, and the stand-in tests for PowerShell and tracert use them as before. Those tests probably cover the ordinary path already. If I were to pin anything down further, it would be a child that writes different texts to the two streams, with one of them larger than a pipe buffer. That would catch swapped streams, a write end left open and a reader started too late.

@@ -65,15 +65,48 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
+// One output stream of the child: its pipe, the thread that reads it and the text gathered so far.
+// It must keep its address once startReading() has run, as the thread holds a pointer to text.
+struct Capture {
+    UniqueHandle readEnd, writeEnd;
+    std::string text;
+    std::thread reader;
+
+    // Creates the pipe; the write end is then ready to be given to the child.
+    Status open() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE readHandle = nullptr, writeHandle = nullptr;
+        if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0))
+            return Error{"CreatePipe: " + win32ErrorText(GetLastError())};
+        readEnd.reset(readHandle);
+        writeEnd.reset(writeHandle);
+        // Both ends were created inheritable, but the child needs only the write end.
+        SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0);
+        return Status::success();
+    }
+
+    // To be called once the child runs. With the write end closed here only the child holds it, so
+    // the reads end with the child.
+    void startReading() {
+        writeEnd.reset();
+        reader = std::thread(readAll, readEnd.get(), &text);
+    }
+
+    // Waits for the end of the stream and gives up the text. The text may be moved out only after
+    // the reader has ended, since until then it still appends to it.
+    std::string finish() {
+        reader.join();
+        return std::move(text);
+    }
+};
+
 }  // namespace
 
 // Lives on the heap so that its address stays fixed when a Child is moved; the reader threads hold
-// pointers to out and err.
+// pointers to the texts inside out and err.
 struct Child::State {
     UniqueHandle process;
-    UniqueHandle outRead, errRead;
-    std::string out, err;
-    std::thread outReader, errReader;
+    Capture out, err;
 };
 
 Child::Child(Child&&) noexcept = default;
@@ -88,25 +121,16 @@
 Result<Child> Child::start(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& extra) {
     auto state = std::make_unique<State>();
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return Error{"CreatePipe: " + win32ErrorText(GetLastError())};
-    state->outRead.reset(outRead);
-    // Owns the write end from here on, so the early returns below close it too.
-    UniqueHandle outWriteOwner(outWrite);
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return Error{"CreatePipe: " + win32ErrorText(GetLastError())};
-    state->errRead.reset(errRead);
-    UniqueHandle errWriteOwner(errWrite);
-    // Both ends were created inheritable, but the child needs only the write ends.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // The state owns all four pipe ends, so the early returns below close them too.
+    if (Status opened = state->out.open(); !opened) return opened.error();
+    if (Status opened = state->err.open(); !opened) return opened.error();
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdOutput = state->out.writeEnd.get();
+    si.hStdError = state->err.writeEnd.get();
     // Kept in a variable because CreateProcessW needs a command line buffer it may modify.
     std::wstring commandLine = wide(windowsCommandLine(program, arguments));
     std::wstring block = environmentBlock(extra);
@@ -116,13 +140,10 @@
         return Error{program + ": " + win32ErrorText(GetLastError())};
     CloseHandle(pi.hThread);
     state->process.reset(pi.hProcess);
-    // Only the child holds the write ends now, so the reads end with it.
-    outWriteOwner.reset();
-    errWriteOwner.reset();
     // Each pipe has its own thread: if one were read after the other, a child filling the second
     // pipe would block and never finish the first.
-    state->outReader = std::thread(readAll, state->outRead.get(), &state->out);
-    state->errReader = std::thread(readAll, state->errRead.get(), &state->err);
+    state->out.startReading();
+    state->err.startReading();
     Child child;
     child.state_ = std::move(state);
     return child;
@@ -139,12 +160,8 @@
     GetExitCodeProcess(state_->process.get(), &r.exitCode);
     // The empty handle tells the destructor that the wait is done.
     state_->process.reset();
-    // The texts may be moved out only after both readers have ended, since until then they still
-    // append to them.
-    state_->outReader.join();
-    state_->errReader.join();
-    r.out = std::move(state_->out);
-    r.err = std::move(state_->err);
+    r.out = state_->out.finish();
+    r.err = state_->err.finish();
     return r;
 }
 
